In a stage file that a person types, a comment after a section header on the same line, such as `[Round1] ; first round` or `[Round1] # first round`, makes the whole file unreadable. People annotate sections this way, so accept such a comment when reading a typed file and take the section as if the comment were not there. The program's own files must stay as strict as today.

`ReadIni` skips a line as a comment only when the trimmed line itself starts with `;` or `#`. A line that starts with `[` has to end with `]`; otherwise the function returns with `faultyLine` set and no contents. For `[Round1] ; first round` the last character is `d`, so one harmless remark causes the whole file to be refused. If the remark happens to end in a bracket, the outcome is worse: `[Round1] ; see [notes]` passes the `endsWith` check, and the text handed to `GroupOfSection` is `Round1] ; see [notes`. The values below it then land in a group that nobody meant to create.

The allowance belongs only to `IniValues::AsTyped`, which is how stage files are read. `ParseIni` reads with `AsWritten` and is deliberately strict so that a damaged record file gets noticed, and stray text after a section header is just the sort of damage it should refuse. `ReadIni` already receives `values`, so the choice can be made where the section line is checked, without touching any signature. I also leave `name=value` lines alone. A typed value is taken as it stands unless it is wholly in double quotes, so a `;` in a title is part of the title, and cutting values there would lose text.

Cutting at the last `]` would not help with `[Round1] ; see [notes]`, and cutting at the first `]` regardless would change how a name that contains a bracket is read. So I look for the first `]` whose following text, once blanks are trimmed, starts with a comment mark, and keep the line up to and including that bracket. If there is none, the line is kept whole and the existing checks apply. With this rule both example lines become `[Round1]` and give the group `Round1`, while `[a]b]` still yields `a]b`. `[Round1] first` is still refused with its line number, because no comment mark follows the bracket. The same test for a comment mark now decides both whole-line comments and trailing ones, so I put it in one small helper to keep the two from drifting apart.

The slice stays safe, since the kept text begins with `[` and must end with `]`, and is therefore at least two characters long. The one result that changes for a typed file accepted today is a header with a bracket followed by `;` or `#` inside it, such as `[a];b]`, which now names the group `a`. That reads as a comment to anyone, so I accept it. The stage file code also writes titles back; if it searches the text for section lines by itself, that search still has to be checked against annotated headers.

Tests should read `[Round1] ; first round`, `[Round1]# first round` and `[Round1] ; see [notes]` as typed and expect the group `Round1` each time. They should also confirm that `[Round1] first` is still reported as faulty on its line, that `Title=A ; B` keeps its full value, and that `ParseIni` still returns nullopt for `[Round1] ; first round`.

@@ -215,6 +215,26 @@
     return text;
 }
 
+bool StartsComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// A typed section line without the comment that may follow it:
+// "[Round1] ; first round" is "[Round1]". The section ends at the first "]"
+// that has a comment mark after it, blanks aside; a line without such a
+// bracket is returned as it stands.
+QStringView WithoutSectionComment(QStringView line)
+{
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        if (StartsComment(TrimBlanks(line.sliced(close + 1))))
+            return line.first(close + 1);
+        close = line.indexOf(u']', close + 1);
+    }
+    return line;
+}
+
 } // namespace
 
 QByteArray FormatIni(const IniContents& contents)
@@ -263,13 +283,17 @@
         const QStringView line = TrimBlanks(QStringView(text).sliced(start, end - start));
         start = end + 1;
 
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || StartsComment(line))
             continue;
         reading.faultyLine = lineNumber;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
+            // A person may comment a section on its own line; the program
+            // never does, so in its files that is damage.
+            const QStringView section =
+                values == IniValues::AsTyped ? WithoutSectionComment(line) : line;
+            if (!section.endsWith(u']'))
                 return reading;
-            group = GroupOfSection(TrimBlanks(line.sliced(1, line.size() - 2)));
+            group = GroupOfSection(TrimBlanks(section.sliced(1, section.size() - 2)));
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
